When a register change fails and the cleanup fails too, the message loses one of the two reasons. A change that could not be taken back does not say which file resisted or why. A journal left behind is either not mentioned or replaces the original error. A journal that is not a regular file is reported with whatever system error happened to be lying around. Please make these messages carry the real reasons, naming the files, so that a user's report is enough to find the fault. Keep which outcomes count as failed or saved, and keep the present wording at the start.

The failure handling here is careful about what it does to the files but careless about what it says afterwards. Each of the places I care about has a second thing that can go wrong after the first: restoring old bytes, removing the journal, or closing a file. In each of them the text that reaches the caller covers only one of the two problems, or describes the wrong one. The register's callers get a SaveResult and nothing else, so a reason that is missing from its strings is gone.

The worst case is taking a change back. Restore returns a plain bool that folds several different operations together: unlinking a file that did not exist before, ReplaceFile for a whole-file write, and WriteAt, ftruncate and SyncFile for a record file. When any of them fails, ApplyRegisterChange knows only that restored is false. It returns SavedWithWarning with applied.error, which explains why the forward write failed, and a remark that the journal finishes the change later. Why the old bytes could not go back, and in which file, is lost.

The same warning is also used when every Restore succeeds but RemoveJournal fails. RemoveJournal returns a SaveResult with a proper error, but the condition `restored && RemoveJournal(dir)` uses it only as a bool. A disk that refuses writes and a folder that refuses an unlink therefore produce identical warnings, although they call for different remedies.

Suppose writing /d/Rent.Dat fails with ENOSPC, and flushing the restored bytes then fails with EIO. On Linux the present warning reads "Cannot write /d/Rent.Dat: No space left on device; it is finished from Rent.Jnl the next time the register is read". With the new lines the same text is followed by " (undoing it failed: Cannot flush /d/Rent.Dat: Input/output error)". The first half alone suggests freeing some space, while the second half points to a failing disk.

I append the new part in parentheses rather than rewording the sentence. The existing text is then still one contiguous run at the start of the warning, so anything that searches for it keeps finding it. A window that puts a full stop after the reason also still gets a readable sentence. I choose "undoing it failed" because it is true in both cases: when a file could not be restored, and when the files were restored but the journal could not be removed.

Restore gets a reasons parameter and appends to it instead of overwriting it. The loop deliberately goes on after a failed Restore, so two files can fail in one run, and a plain assignment would keep only the last of them. A small helper, AddReason, joins the texts with "; ". Because the loop runs backwards from the last write that was started, the reasons appear in that order too. I split the record-file branch into three checks so that writing back, cutting back and flushing each have their own wording. The short circuit stays: after a failed WriteAt neither ftruncate nor SyncFile runs, exactly as now.

Two places before the files are touched have the opposite fault. When Capture fails and RemoveJournal then fails as well, the code returns removed, so the user hears about the journal and not about the file that could not be read, which is where the trouble started. I add the removal error after the Capture error and let the existing SaveResult::Failed(error) report both. When writing or flushing the journal fails, the result of ::unlink is ignored altogether. I check it now and add "Cannot remove" with the journal's path. ENOENT is not reported, because a journal that is already gone is the wanted state.

In both of those places the result stays Failed, as it is today. One could argue that a journal left standing there should be treated as a change that may still be completed, since it might be whole. That would alter what callers do next, so it is a separate decision from wording. Having the leftover journal named in the error at least makes the situation recognisable.

ReadJournal has a different problem: its caller builds the message from errno after the function has returned. For a path that opens but is not a regular file, such as a folder, no call has failed, so errno holds whatever an earlier call left in it. If that happens to be 0, the present message for a folder at /d/Rent.Jnl is "Cannot read /d/Rent.Jnl: Success" with glibc; with another leftover value it names an unrelated error. The new message is "Cannot read /d/Rent.Jnl: it is not a regular file" in either case.

A genuine read error is at risk as well, because ::close runs between the failed io::Read and the moment errno is read, and close may set errno itself. I could save errno and restore it around the close, but that would not help the regular-file case, which has no errno to offer. An error string filled in at the point of failure handles both. It also follows what Capture does with its own error parameter. For failures of open, fstat and read the wording remains ErrnoText("Cannot read", path). In RecoverRegister I call the variable read_error so that it does not shadow, or get shadowed by, the error string declared inside the block for decoded writes.

I considered having these functions write to a log or to stderr. The results already travel as strings in SaveResult, whose stated contract is that the data layer never shows anything and the window decides what to tell the user. Putting the reasons into those strings respects that and needs no new channel, and no signature that other files use has to change.

Tests should pin the combined texts through the fault hook. One fails both the write and the restoring of a record file and expects the warning to hold both reasons with ok still true. Another restores successfully but fails the journal's unlink, and expects "Cannot remove" inside the parentheses. A third fails Capture together with the unlink and expects the read error first. A fourth puts a folder at the journal's path, sets errno to something unrelated, and expects the regular-file wording from RecoverRegister. Where only the first failure occurs and the cleanup works, the error should be exactly what it is today.

@@ -155,16 +155,45 @@
   return true;
 }
 
+// Adds a reason after those already there, so that a later failure does not hide an earlier
+// one.
+void AddReason(std::string* reasons, std::string_view reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// Puts back what Capture kept. False, with the cause (naming the file) added to `reasons`,
+// when the old content did not land.
 bool Restore(const DataDir& dir, const OpenFiles& files, const RegisterWrite& write,
-             const Before& before) {
+             const Before& before, std::string* reasons) {
   const std::filesystem::path path = dir.Resolve(FileName(write.file));
   if (IsWholeFileWrite(write.file)) {
-    if (!before.existed) return io::Unlink(path) == 0 || errno == ENOENT;
-    return ReplaceFile(path, before.bytes, dir.Resolve(TempNameFor(FileName(write.file))));
+    if (!before.existed) {
+      if (io::Unlink(path) == 0 || errno == ENOENT) return true;
+      AddReason(reasons, ErrnoText("Cannot remove", path));
+      return false;
+    }
+    std::string error;
+    if (ReplaceFile(path, before.bytes, dir.Resolve(TempNameFor(FileName(write.file))), &error)) {
+      return true;
+    }
+    AddReason(reasons, error);
+    return false;
   }
   const int fd = files.Fd(write.file);
-  return WriteAt(fd, before.bytes, static_cast<off_t>(write.offset), path) &&
-         ::ftruncate(fd, before.size) == 0 && SyncFile(fd, path) == 0;
+  if (!WriteAt(fd, before.bytes, static_cast<off_t>(write.offset), path)) {
+    AddReason(reasons, ErrnoText("Cannot write back", path));
+    return false;
+  }
+  if (::ftruncate(fd, before.size) != 0) {
+    AddReason(reasons, ErrnoText("Cannot cut back", path));
+    return false;
+  }
+  if (SyncFile(fd, path) != 0) {
+    AddReason(reasons, ErrnoText("Cannot flush", path));
+    return false;
+  }
+  return true;
 }
 
 // Whether every write starts within its file as it stands: a store writes at most the record
@@ -203,11 +232,24 @@
   return SaveResult::Ok();
 }
 
-bool ReadJournal(const std::filesystem::path& path, std::string* bytes) {
+// False with `error` set when the journal could not be read. The reason is taken where the
+// failure happens, before closing the file can change errno.
+bool ReadJournal(const std::filesystem::path& path, std::string* bytes, std::string* error) {
   int fd = io::Open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = ErrnoText("Cannot read", path);
+    return false;
+  }
   struct stat info {};
-  bool ok = io::Fstat(fd, path, &info) == 0 && S_ISREG(info.st_mode);
+  bool ok = true;
+  if (io::Fstat(fd, path, &info) != 0) {
+    *error = ErrnoText("Cannot read", path);
+    ok = false;
+  } else if (!S_ISREG(info.st_mode)) {
+    // No call failed, so errno has nothing to say about this.
+    *error = "Cannot read " + path.string() + ": it is not a regular file";
+    ok = false;
+  }
   // A journal far larger than any change is damaged; reading its start is enough to see so.
   constexpr std::size_t kLargest = kMaxWrites * (kMaxWriteBytes + 13) + 64;
   if (ok) {
@@ -216,7 +258,10 @@
     while (done < bytes->size()) {
       ssize_t n = io::Read(fd, path, bytes->data() + done, bytes->size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) {
+        *error = ErrnoText("Cannot read", path);
+        ok = false;
+      }
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -295,7 +340,9 @@
   }
   if (!ok) {
     // Nothing has changed yet: without its journal the change simply did not happen.
-    ::unlink(journal.c_str());
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+      AddReason(&error, ErrnoText("Cannot remove", journal));
+    }
     return SaveResult::Failed(error);
   }
 
@@ -303,7 +350,8 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (!Capture(dir, files, writes[i], &before[i], &error)) {
       // Still nothing changed: the journal goes and the change is not made.
-      if (SaveResult removed = RemoveJournal(dir); !removed) return removed;
+      // What could not be read is the cause; a journal that then stays is told after it.
+      if (SaveResult removed = RemoveJournal(dir); !removed) AddReason(&error, removed.error);
       return SaveResult::Failed(error);
     }
   }
@@ -312,16 +360,22 @@
   SaveResult applied = ApplyWrites(dir, files, writes, &started);
   if (!applied && !stopped_by_hook) {
     bool restored = true;
+    std::string reasons;  // why the change could not be taken back
     for (std::size_t i = started; i-- > 0;) {
-      restored = Restore(dir, files, writes[i], before[i]) && restored;
-    }
-    // Taken back: the change did not happen.
-    if (restored && RemoveJournal(dir)) return applied;
+      restored = Restore(dir, files, writes[i], before[i], &reasons) && restored;
+    }
+    if (restored) {
+      const SaveResult removed = RemoveJournal(dir);
+      // Taken back: the change did not happen.
+      if (removed) return applied;
+      AddReason(&reasons, removed.error);
+    }
     // Otherwise the journal stays and completes the change the next time the register is
     // read, so it has been made as far as anyone can tell: a retry would make it twice.
     return SaveResult::SavedWithWarning(applied.error + "; it is finished from " +
                                         journal.filename().string() +
-                                        " the next time the register is read");
+                                        " the next time the register is read (undoing it failed: " +
+                                        reasons + ")");
   }
   if (!applied) return applied;
   // Made in full. A journal that cannot be removed only repeats the same bytes, and every
@@ -342,7 +396,8 @@
     return SaveResult::Failed(ErrnoText("Cannot read", journal));
   }
   std::string bytes;
-  if (!ReadJournal(journal, &bytes)) return SaveResult::Failed(ErrnoText("Cannot read", journal));
+  std::string read_error;
+  if (!ReadJournal(journal, &bytes, &read_error)) return SaveResult::Failed(read_error);
   std::optional<std::vector<RegisterWrite>> writes = DecodeRegisterJournal(bytes);
   if (writes) {
     OpenFiles files;
